`motor` spins a single motor per call. Checking which output drives which motor, or that they all turn the right way, therefore means starting the command again for each one.

Let `--esc` be given several times, and spin those motors one after the other in the order given, each for the full `--seconds`. Check the numbers before any motor turns. A stop signal, a refusal or an early end must keep the remaining motors still. With several motors, progress and errors should say which motor is meant. A call with one `--esc` behaves as before, and the help text describes the new use.

Today `Motor` takes one motor number: it reads `args.Value` for `esc`, passes it through `Number` with the range 1 to `kMotorOutputs`, and stores it in `request.esc`. Further down it calls `MotorSpin::Run` once and turns the `End` value into an exit status. Testing four motors therefore takes four calls, each repeating the same port, value and duration. The limit sits in this command, because a `MotorSpin::Request` describes one motor and nothing prevents several requests in turn.

`CliOption` already has a `repeatable` field, and `CliArgs::Values` returns all the values of an option, so a repeated `--esc` needs no new syntax. A comma-separated list would need its own splitting and its own rules for empty parts. An "all" value would depend on the ESC count, which the controller reports only once the link is up, whereas the present check of `--esc` runs before the link is created. Repeating the option keeps validation where it is and lets the user choose the order.

The motors have to run in sequence, not together. `MotorSpin::Run` refuses to start unless all motors stand, and it puts every motor back and takes the MSP link down when it ends. Calling it once per motor therefore keeps its safety checks for each spin, and the same `motors`, `hooks`, `value` and `seconds` serve every call. The price is a new connection per motor, which I accept in exchange for a fresh check that the controller is disarmed.

Take `--esc 2 --esc 4 --value 1100 --seconds 5`. `Value` returns only the first value, so under the present lines at most motor 2 can spin, and 4 is never used; whether `Parse` even accepts the repetition without `repeatable` still has to be checked. Under the new lines `escs` holds 2 and 4. Motor 2 spins for 5 seconds after the note "Motor 2 (1 of 2):", then motor 4 spins for 5 seconds after "Motor 4 (2 of 2):", and the exit status is `CliExit::Ok`.

Take `--esc 2 --esc 9` next. The second number must not come to light after motor 2 has already turned. I convert every value in the place where the single one is converted now, before `StopSignals` and the link exist, so 9 gives the usage error from `Number` and nothing spins. Giving the same motor twice is allowed and simply spins it twice, since the command follows the order it is given.

The stop signal needs care between motors. `Run` polls the `stopAsked` hook during a spin, but a Ctrl-C that arrives just after one motor's time is up could otherwise be noticed only once the next call has begun. So before each motor after the first I ask `StopSignals::Requested()` and treat a pending signal as `StopAsked` without calling `Run`. The result is the existing "Stopped on request." note and 128 plus the signal number, so 130 for SIGINT. I leave this check out for the first motor, so a call with one `--esc` follows the same path as today.

`Ended` and `Refused` return `CliExit::Failed` at once instead of moving on. A controller that stopped answering or was armed is no reason to try another motor. Only `TimeUp` continues, and success is returned after the last motor. `Note` is silent under `-q`, so a progress line alone would not tell a quiet user which motor failed. With several motors the error therefore reads "Error: motor 4: ..." followed by the reason, while a single motor keeps the plain "Error: ..." text. The error string is declared inside the loop so that each run starts with an empty one.

The help has to follow. The `esc` entry becomes repeatable and says so, `seconds` states that the time applies to each motor, and the summary and details describe the sequence and what happens to the remaining motors after an early stop. The usage text and manual page are made from this table, so any stored copy of them probably needs refreshing. The comment at the top of the file also describes a single spin and has to be reworded.

A test should pin down that two `--esc` values give two spins in the order given, and that an out-of-range second value fails before any output is sent. It should also cover a refusal or a signal during the first spin leaving the second motor untouched, with exit status 1 or 128 plus the signal. Finally, a call with one `--esc` should print no "Motor ... of ..." line and keep its present error text.

@@ -1,11 +1,13 @@
 /*
- * Implements "motor", which spins one motor through a flight controller for a bounded time. Motor
+ * Implements "motor", which spins one motor through a flight controller for a bounded time, or
+ * several motors one after the other. Motor
  * checks the options and installs stop-signal handling. It then opens a FlightControllerLink,
- * wraps it in FlightControllerMotors, and lets MotorSpin::Run drive the spin. Run uses hooks to
- * sleep, to ask whether a stop signal arrived and to print progress. How the run ends decides the
+ * wraps it in FlightControllerMotors, and lets MotorSpin::Run drive each spin. Run uses hooks to
+ * sleep, to ask whether a stop signal arrived and to print progress. How the runs end decides the
  * exit status.
  */
 #include <QThread>
+#include <vector>
 
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliSupport.h"
@@ -24,8 +26,11 @@
       throw UsageError{QStringLiteral("missing option: --%1").arg(QLatin1String(required))};
   MotorSpin::Request request;
   // The ranges are esc 1..kMotorOutputs, value 1..3000 and seconds 1..600. Number throws a usage
-  // error outside them.
-  request.esc = Number(args.Value(QStringLiteral("esc")), QStringLiteral("--esc"), 1, kMotorOutputs);
+  // error outside them; every --esc is checked here, before any motor turns.
+  std::vector<int> escs;
+  const QStringList escTexts = args.Values(QStringLiteral("esc"));
+  for (const QString& text : escTexts)
+    escs.push_back(Number(text, QStringLiteral("--esc"), 1, kMotorOutputs));
   request.value = Number(args.Value(QStringLiteral("value")), QStringLiteral("--value"), 1, 3000);
   request.seconds = Number(args.Value(QStringLiteral("seconds")), QStringLiteral("--seconds"), 1, 600);
 
@@ -42,21 +47,31 @@
   const MotorSpin::Hooks hooks{[](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); },
                                [] { return StopSignals::Requested(); },
                                [](const QString& line) { Note(line + QLatin1Char('\n')); }};
-  QString error;
-  // TimeUp is success. StopAsked exits with 128 plus the signal number, so Ctrl-C (SIGINT, 2)
-  // gives 130. Ended and Refused fall through to print the error that Run filled in.
-  switch (MotorSpin::Run(motors, request, hooks, &error)) {
-    case MotorSpin::End::TimeUp:
-      return CliExit::Ok;
-    case MotorSpin::End::StopAsked:
-      Note(QStringLiteral("Stopped on request.\n"));
-      return 128 + StopSignals::Signal();
-    case MotorSpin::End::Ended:
-    case MotorSpin::End::Refused:
-      break;
+  const bool several = escs.size() > 1;
+  // TimeUp goes on to the next motor and is success after the last. StopAsked exits with 128 plus the
+  // signal number, so Ctrl-C (SIGINT, 2) gives 130. Ended and Refused print the error that Run filled
+  // in. After any end but TimeUp the motors still to come do not spin.
+  for (std::size_t i = 0; i < escs.size(); ++i) {
+    request.esc = escs[i];
+    // A signal that came between two motors must not start the next one.
+    const bool stopped = i > 0 && StopSignals::Requested();
+    if (several && !stopped)
+      Note(QStringLiteral("Motor %1 (%2 of %3):\n").arg(request.esc).arg(i + 1).arg(escs.size()));
+    QString error;
+    switch (stopped ? MotorSpin::End::StopAsked : MotorSpin::Run(motors, request, hooks, &error)) {
+      case MotorSpin::End::TimeUp:
+        break;
+      case MotorSpin::End::StopAsked:
+        Note(QStringLiteral("Stopped on request.\n"));
+        return 128 + StopSignals::Signal();
+      case MotorSpin::End::Ended:
+      case MotorSpin::End::Refused:
+        Err(several ? QStringLiteral("Error: motor %1: %2\n").arg(request.esc).arg(error)
+                    : QStringLiteral("Error: %1\n").arg(error));
+        return CliExit::Failed;
+    }
   }
-  Err(QStringLiteral("Error: %1\n").arg(error));
-  return CliExit::Failed;
+  return CliExit::Ok;
 }
 
 }  // namespace
@@ -67,17 +82,20 @@
         {},
         {{QStringLiteral("port"), QStringLiteral("PORT"),
           QStringLiteral("the flight controller's serial port (ttyACM0 or a full path)")},
-         {QStringLiteral("esc"), QStringLiteral("N"), QStringLiteral("the motor: 1..8")},
+         {QStringLiteral("esc"), QStringLiteral("N"),
+          QStringLiteral("the motor: 1..8; give it several times to spin motors one after the other"), true},
          {QStringLiteral("value"), QStringLiteral("V"),
           QStringLiteral("its output, inside the flight controller's range (mincommand..maxthrottle)")},
-         {QStringLiteral("seconds"), QStringLiteral("S"), QStringLiteral("how long it spins: 1..600")},
+         {QStringLiteral("seconds"), QStringLiteral("S"), QStringLiteral("how long each motor spins: 1..600")},
          {QStringLiteral("baud"), QStringLiteral("N"), QStringLiteral("baud rate (115200)")}},
-        QStringLiteral("Spins one motor through the flight controller for a bounded time, then stops it."),
+        QStringLiteral("Spins one motor at a time through the flight controller for a bounded time, then stops it."),
         QStringLiteral(
             "REMOVE THE PROPELLERS FIRST. Refused unless the flight controller is disarmed and all its\n"
             "motors stand. The status is read every 100 ms; the motor stops when the time is up, on\n"
             "Ctrl-C or SIGTERM (exit status 128 + the signal), when the flight controller stops answering\n"
-            "or is armed (exit status 1): every motor goes back to the value it had before.")},
+            "or is armed (exit status 1): every motor goes back to the value it had before.\n"
+            "With --esc given several times the motors spin in that order, each for --seconds; when one is\n"
+            "refused or stops before its time is up, those after it do not spin.")},
        Motor}};
 }
 
